A text longer than the payload limit of a user function frame, such as a long log line, is cut at a fixed byte count today. When that point falls inside a multi-byte UTF-8 character, the master receives a text that ends in half a character, which a strict decoder rejects or shows as garbage. A payload that has to be shortened should end before such a character, both in replies and in unsolicited frames. Payloads that fit must go out unchanged, and text that is not UTF-8 at the cut should still fill the frame to the limit.

Both SendUserPayload and SendUnsolicited limit their payload in the same way: a length above MB_PAYLOAD_MAX becomes MB_PAYLOAD_MAX, and a negative length becomes zero. MB_PAYLOAD_MAX is 248, so a longer payload loses everything from offset 248 on, whatever the bytes around that offset are. For binary data a fixed limit is fine, but these two functions also carry text. Log lines go through SendUnsolicited, and names and property values go through SendUserPayload.

UTF-8 stores a non-ASCII character in two to four bytes, so a cut at a fixed offset can separate a lead byte from its continuation bytes. Take a log line of 260 bytes with 247 ASCII bytes followed by "ü", which is 0xC3 0xBC at offsets 247 and 248. The present limit keeps offsets 0 to 247, so the payload ends in a lone 0xC3. With the new rule the length becomes 247 and the payload ends with the last ASCII byte. The master loses one more byte, but that byte is of no use without the next one.

The limit belongs in one helper that both functions call, because the two clamps are already the same rule written twice. I name it FittingLength and put it in an anonymous namespace together with two small helpers for UTF-8 bytes, so the class declaration stays as it is. The helper also takes over the negative case, and the comment about memcpy moves there with it. It returns the length unchanged when it lies between 0 and MB_PAYLOAD_MAX, and it does not look at the bytes then.

I could send the rest of a long text in further frames instead of shortening it. That would turn one log line into several from the master's point of view, and one request into several replies, which existing masters probably do not expect. Marking the cut with an ellipsis would change the bytes of plain ASCII texts that are cut today. Ending a few bytes earlier keeps one frame per text and affects only the case that is broken now.

For a payload that is too long, the helper starts at offset 248, the first byte that does not fit. While the byte there is a continuation byte it steps back, but at most three bytes, to offset 245. That bound is enough, because a four-byte character split by the limit starts at offset 245 at the earliest. If the byte at offset 248 is not a continuation byte, nothing is split and the length stays 248. Reading offset 248 is safe, since this path is reached only when the payload is longer than that.

A three-byte character shows the stepping. If "€", which is 0xE2 0x82 0xAC, occupies offsets 246 to 248 of a 300-byte text, the present code sends 248 bytes ending in 0xE2 0x82. The helper steps from 248 to 247 and then to 246, finds a lead byte whose sequence would end past the limit, and returns 246. If the same character occupies offsets 245 to 247, offset 248 holds the start of the next character, so the result is 248 and the character is kept whole.

The text may also be in a single-byte encoding, because nothing in these functions fixes the encoding. The helper therefore shortens further only when it finds a valid lead byte, the sequence crosses the limit, and the bytes after the lead that the payload contains are continuation bytes. Otherwise it returns 248 as today. A sequence that the payload itself ends in the middle of is also left out, and the loop stops at iLength so that it reads nothing beyond the data. A single-byte text that happens to look like a UTF-8 sequence at the limit loses at most three more bytes, which I accept.

The binary payloads that callers pass are small: the time fields are 16 bytes and the end-of-mark payload is 28, so they never reach the part that inspects bytes. In both functions only the value of iLength changes, and the lines after the clamp already use it as the number of bytes to copy. The length field of the frame should follow from the same variable, but I still have to check that a shorter payload gives a matching field in both paths.

Tests should pin down two-, three- and four-byte characters across the limit, with expected lengths such as 247 and 246 for the two cases above, and 245 for a four-byte character that starts there. They should also cover a character that ends exactly at the limit, 300 ASCII bytes that still give 248, and a run of stray continuation bytes that also gives 248. One long log line and one long property value would show that the unsolicited path and the reply path follow the same rule.

@@ -2,7 +2,8 @@
  * Builds the frames of the user function in the shared buffer m_Reply and sends them. Replies take
  * their header from m_Request, so code that answers an older request, such as AnswerWaitTimedOut,
  * swaps that request in first. Unsolicited frames take theirs from each peer's stored newest
- * request instead.
+ * request instead. A payload too long for one frame is shortened, and a text in UTF-8 then ends with
+ * a whole character.
  */
 #include "CModbusTranslator.h"
 
@@ -10,6 +11,49 @@
 
 #include "BridgeGlobals.h"
 #include "ModbusTranslatorCodes.h"
+
+namespace {
+
+bool IsUtf8Continuation(unsigned char uByte) { return (uByte & 0xC0) == 0x80; }
+
+// The size of the multi-byte UTF-8 character that the byte starts, 0 when it starts none.
+int Utf8SequenceLength(unsigned char uLead)
+{
+    if (uLead >= 0xC2 && uLead <= 0xDF)
+        return 2;
+    if (uLead >= 0xE0 && uLead <= 0xEF)
+        return 3;
+    if (uLead >= 0xF0 && uLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the payload go into one frame: at most MB_PAYLOAD_MAX, and fewer when that
+// limit would split a UTF-8 character.
+int FittingLength(const unsigned char* pPayload, int iLength)
+{
+    // A negative length would turn into a huge size in memcpy; as zero it gives a frame with no
+    // payload.
+    if (iLength < 0)
+        return 0;
+    if (iLength <= MB_PAYLOAD_MAX)
+        return iLength;
+    // Back from the first byte that does not fit to the start of its character.
+    int iStart = MB_PAYLOAD_MAX;
+    while (iStart > MB_PAYLOAD_MAX - 3 && IsUtf8Continuation(pPayload[iStart]))
+        --iStart;
+    const int iEnd = iStart + Utf8SequenceLength(pPayload[iStart]);
+    if (iEnd <= MB_PAYLOAD_MAX)
+        return MB_PAYLOAD_MAX;
+    // Bytes that are not UTF-8 after all fill the frame.
+    for (int i = iStart + 1; i < iEnd && i < iLength; ++i) {
+        if (!IsUtf8Continuation(pPayload[i]))
+            return MB_PAYLOAD_MAX;
+    }
+    return iStart;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Frames of the user function.
@@ -36,12 +80,7 @@
 
 void CModbusTranslator::SendUserPayload(const unsigned char* pPayload, int iLength)
 {
-    if (iLength > MB_PAYLOAD_MAX)
-        iLength = MB_PAYLOAD_MAX;
-    // A negative length would turn into a huge size in memcpy; as zero it gives a frame with no
-    // payload.
-    if (iLength < 0)
-        iLength = 0;
+    iLength = FittingLength(pPayload, iLength);
     const int head = BeginUserFrame(m_Request.header[7], static_cast<int>(GetBE16(m_Request.user)), 0);
     if (iLength > 0)
         memcpy(m_Reply + head, pPayload, iLength);
@@ -53,10 +92,7 @@
 // bWebOnly: not to the head's own web front end.
 void CModbusTranslator::SendUnsolicited(int iSubCommand, const unsigned char* pPayload, int iLength, bool bWebOnly)
 {
-    if (iLength > MB_PAYLOAD_MAX)
-        iLength = MB_PAYLOAD_MAX;
-    if (iLength < 0)
-        iLength = 0;
+    iLength = FittingLength(pPayload, iLength);
     const int head = MB_HEADER_SIZE + MB_USER_HEADER_SIZE;
     for (int i = 0; i < MB_PEERS_MAX; ++i) {
         const SModbusPeer& peer = m_Peers[i];
